The show is fullscreen or windowed only as chosen at start-up. Anyone who picks the wrong one has to quit and start again, losing their place in the music. Alt+Enter should switch between the two while the show runs.

- Going fullscreen takes the display mode and aspect given at start. If the display refuses the mode, the window stays as it is.
- Leaving fullscreen gives the desktop its own mode and the pointer back. The window returns to where it stood before, or, if the show started fullscreen, appears centred at a size that fits the desktop.
- Holding the keys down switches once.

Fullscreen or windowed is decided once, in `init`. The mode is stored in `mode_`, `enterFullscreen` is tried if the caller asked for it, and `fullscreenActive` records the outcome. In the window procedure, the key handling beside this decision knows only Escape, which sets `quitRequested`. Alt+Enter, the usual shortcut for this switch on Windows, arrives as `WM_SYSKEYDOWN`, for which there is no case, so it falls through to `DefWindowProcA`.

Most of what a switch needs is already there. `mode_` is filled whether or not the show starts fullscreen, so a windowed show still knows which mode to ask for. One value is lost, however: the aspect argument. As far as I know, a windowed start uses `kShowAspect` in its place, so I keep the argument in a file-level `fullscreenAspect` that `init` sets right after `mode_`. The file already holds process-wide state such as `windowClass` at that level, and the procedure works on a single process device, so this fits.

The obvious alternative is to destroy the window and create a new one with the other style. I reject it because the OpenGL context hangs on the window's own device context. A new window would mean a new context, with every texture and program loaded again. Restyling the existing window keeps the handle and the context. `SetWindowLongA` changes the style bits, and `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recompute the frame.

The extended style needs care. The topmost state cannot be set reliably through `GWL_EXSTYLE`; it belongs to `SetWindowPos`. For that reason `restyleWindow` takes an insert-after handle: `HWND_TOPMOST` when going fullscreen and `HWND_NOTOPMOST` when going back. It also adds `WS_VISIBLE` to the style, since writing `GWL_STYLE` without that bit would misstate a window that is on the screen. The clipping styles, which `createWindow` adds itself today, become `kClippingStyle`, so both paths use the same set.

Order matters when leaving fullscreen. Changing the display mode and moving the window both send messages back into the same procedure, where `WM_SIZE` can call `retakeMode`. `switchToWindow` therefore clears `fullscreenActive` before anything else, so a handler that runs in between already sees a windowed show. After that it restores the desktop mode and the pointer, and only then computes the window's place, because the screen metrics must describe the desktop and not the show's mode.

In the other direction, the mode change comes first and everything else depends on it. If `enterFullscreen` answers false, neither the style, the flag, the aspect nor the pointer has been touched, and the show carries on in its window. That matches what `init` does with a refusal at start-up. The window's rectangle is read before the mode change, because the system may move or shrink a window when the resolution drops, and the place to come back to is the one the user had.

For a show that began fullscreen there is no earlier place, so one has to be computed. Reusing `mode_.width` as the client width would often be wrong, since the mode is frequently as wide as the desktop. Suppose the mode and the desktop are both 1920x1080, the work area is 1920x1040, and the frame adds 16 across and 39 down. A client 1920 wide would give an outer width of 1936, and its title bar could end up partly off the screen.

With `fittingWindowedRect`, the same numbers leave 1904 across and 1001 down for the client area. Width is first limited to 1904, whose 16:9 height of 1071 exceeds 1001, so the width becomes 1001 * 16 / 9, which is 1779. The outer width is then 1795, and the window starts at x = 62 within the work area. A 1280-wide mode on the same desktop keeps its 1280, because 720 fits within 1001. If the work area cannot be read, the whole screen stands in for it.

The placement arithmetic in `createWindow` is the same work: adjust a client rectangle for the frame, then centre it. I move it into `outerSize` and `centredIn` and let `createWindow` call them with the whole screen as the area. Since that area starts at 0, the centring formula reduces to the present one, including the `>> 1`, and a window opened at start-up lands where it does now. I do not apply the fitting there, because the size at start-up is the caller's choice.

The pointer is counted by `ShowCursor`, so each hide needs exactly one show. `shutdown` restores the mode and shows the pointer only while `fullscreenActive` is set. After a switch to a window that flag is false and the pointer has already been shown, so the count stays balanced. Both places now use `leaveDisplayMode`, which keeps the two halves of the restore together.

The key message has its own details. The high word of `lParam` carries `KF_ALTDOWN` and `KF_REPEAT`. A first Alt+Enter gives 0x201C there, and an auto-repeat gives 0x601C. Today both merely pass to `DefWindowProcA`; with the new case the first switches and the second does nothing, so holding the keys does not flip the display mode over and over. The Alt bit also has to be checked, because an active window without the keyboard focus receives a plain Enter as `WM_SYSKEYDOWN` too.

I let `WM_SYSKEYDOWN` continue to `DefWindowProcA` after handling it. The default procedure tracks whether another key was pressed during an Alt press, and swallowing Enter could make the release of Alt open the system menu, which would stall the loop. The `WM_SYSCHAR` that follows is different: the default procedure looks for a menu mnemonic, finds none and beeps, so that message is answered with 0 unless the window is minimised. A show that is minimised or has given its mode back ignores the shortcut, since restoring it already goes through `retakeMode`.

The new client size reaches the device through the `WM_SIZE` that `SetWindowPos` sends, the same route as any other resize. The letterboxing probably reads `aspect` and the client size for each frame, so the picture should be right from the next one on; this is worth confirming. I also want to check on a real desktop that the work area is already up to date when it is read straight after the mode change. If it lags, the window comes out smaller than it could be, which is harmless.

A test can send the messages to a windowed device. It should pin that Alt+Enter sets `fullscreenActive` and the given aspect where the mode is accepted, that a second press returns the window to the same rectangle with `kShowAspect`, that a repeat changes nothing, and that a refused mode leaves style and rectangle alone. For a fullscreen start, it should check that the window after the switch lies inside the work area. The counters message, whose `Fullscreen` value reports whether the show holds its own mode, gives an outside process the same answer.

@@ -37,6 +37,8 @@
 constexpr DWORD kFullscreenExtendedStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowedExtendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+// Added to either style.
+constexpr DWORD kClippingStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 using SwapIntervalProc = BOOL(WINAPI*)(int interval);
 
@@ -48,6 +50,13 @@
 
 // Filled on the first init; a later init registers the same structure again.
 WNDCLASSA windowClass{};
+
+// For Alt+Enter: the aspect given to init, which a window does not use but fullscreen does.
+float fullscreenAspect = 0.0f;
+
+// For Alt+Enter: where the window stood before it went fullscreen; empty when the show started
+// fullscreen and has not been in a window yet.
+RECT windowedRect{};
 
 void fillWindowClass(HINSTANCE instance) {
     windowClass.style = CS_OWNDC;
@@ -62,6 +71,69 @@
     windowClass.lpszClassName = kWindowTitle;
 }
 
+// The outer size of a window of this style whose client area is clientWidth x clientHeight.
+SIZE outerSize(int clientWidth, int clientHeight, DWORD style, DWORD extendedStyle) {
+    RECT rect = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT wholeScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A window of this outer size, centred in `area`.
+RECT centredIn(const RECT& area, SIZE outer) {
+    const LONG x = area.left + ((area.right - area.left - outer.cx) >> 1);
+    const LONG y = area.top + ((area.bottom - area.top - outer.cy) >> 1);
+    return {x, y, x + outer.cx, y + outer.cy};
+}
+
+// A 16:9 window centred on the desktop beside the taskbar, its client area wantedWidth wide or as
+// wide as fits there.
+RECT fittingWindowedRect(int wantedWidth) {
+    RECT area = wholeScreen();  // stands if the work area cannot be read
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const SIZE frame = outerSize(0, 0, kWindowedStyle, kWindowedExtendedStyle);
+    const int roomAcross = area.right - area.left - frame.cx;
+    const int roomDown = area.bottom - area.top - frame.cy;
+    int width = wantedWidth < roomAcross ? wantedWidth : roomAcross;
+    if (windowedClientHeight(width) > roomDown) width = roomDown * 16 / 9;
+    return centredIn(area, outerSize(width, windowedClientHeight(width), kWindowedStyle, kWindowedExtendedStyle));
+}
+
+// Gives the shown window another style and place, and keeps its GL context. The topmost state
+// follows `insertAfter`: SetWindowLongA cannot change it.
+void restyleWindow(HWND window, DWORD style, DWORD extendedStyle, HWND insertAfter, const RECT& place) {
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style | kClippingStyle | WS_VISIBLE));
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(extendedStyle));
+    SetWindowPos(window, insertAfter, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// Back to the mode stored in the registry, with the pointer shown again.
+void leaveDisplayMode() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// Fullscreen to window: where it stood before, or a new place when it never was in a window.
+void switchToWindow(Win32GLDevice& device, int wantedWidth) {
+    device.fullscreenActive = false;  // first: the calls below send messages that look at it
+    device.aspect = kShowAspect;
+    leaveDisplayMode();
+    const RECT place = IsRectEmpty(&windowedRect) ? fittingWindowedRect(wantedWidth) : windowedRect;
+    restyleWindow(device.window, kWindowedStyle, kWindowedExtendedStyle, HWND_NOTOPMOST, place);
+}
+
+// Window to fullscreen, once the display has taken the mode width x height. `before` is where the
+// window stood until then.
+void switchToFullscreen(Win32GLDevice& device, int width, int height, const RECT& before) {
+    windowedRect = before;
+    device.fullscreenActive = true;
+    device.aspect = fullscreenAspect;
+    ShowCursor(FALSE);
+    restyleWindow(device.window, kFullscreenStyle, kFullscreenExtendedStyle, HWND_TOPMOST, {0, 0, width, height});
+}
+
 }  // namespace
 
 Win32GLDevice* Win32GLDevice::processDevice = nullptr;
@@ -78,6 +150,8 @@
 
     // A refused mode change is not reported: the show carries on in a window.
     mode_ = {width, height, colorBits, refreshRate};
+    fullscreenAspect = aspectArgument;
+    windowedRect = {};
     if (fullscreen && enterFullscreen()) fullscreenActive = true;
 
     bool created = false;
@@ -117,18 +191,11 @@
 // at the screen's corner in fullscreen, centred on the screen otherwise.
 bool Win32GLDevice::createWindow(HINSTANCE instance, int clientWidth, int clientHeight, DWORD style,
                                  DWORD extendedStyle) {
-    RECT rect = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
-    const int windowWidth = rect.right - rect.left;
-    const int windowHeight = rect.bottom - rect.top;
-    int x = 0;
-    int y = 0;
-    if (!fullscreenActive) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) >> 1;
-        y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) >> 1;
-    }
-    window = CreateWindowExA(extendedStyle, kWindowTitle, kWindowTitle, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
-                             windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
+    const SIZE outer = outerSize(clientWidth, clientHeight, style, extendedStyle);
+    RECT place = {0, 0, outer.cx, outer.cy};
+    if (!fullscreenActive) place = centredIn(wholeScreen(), outer);
+    window = CreateWindowExA(extendedStyle, kWindowTitle, kWindowTitle, style | kClippingStyle, place.left, place.top,
+                             outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
     return window != nullptr;
 }
 
@@ -145,8 +212,7 @@
 
 void Win32GLDevice::shutdown() {
     if (fullscreenActive) {
-        ChangeDisplaySettingsA(nullptr, 0);  // back to the mode stored in the registry
-        ShowCursor(TRUE);
+        leaveDisplayMode();
     }
     if (renderContext != nullptr) {
         wglMakeCurrent(nullptr, nullptr);
@@ -263,6 +329,28 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) device->quitRequested = true;
             break;
+        // Alt+Enter switches between fullscreen and window, once per press. DefWindowProcA still
+        // gets the key: it must know that Alt was not pressed alone, or it opens the system menu.
+        case WM_SYSKEYDOWN: {
+            const bool altEnter = wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!altEnter || repeated || device->modeReleased_ || IsIconic(hwnd)) break;
+            if (device->fullscreenActive) {
+                switchToWindow(*device, device->mode_.width);
+            } else {
+                RECT before{};  // read first: the mode change may move the window
+                GetWindowRect(hwnd, &before);
+                // A refused mode change leaves the window as it is.
+                if (device->enterFullscreen()) {
+                    switchToFullscreen(*device, device->mode_.width, device->mode_.height, before);
+                }
+            }
+            break;
+        }
+        // The character of Alt+Enter: DefWindowProcA would look for a menu entry and beep.
+        case WM_SYSCHAR:
+            if (wParam == VK_RETURN && !IsIconic(hwnd)) return 0;
+            break;
         // No screen saver and no monitor power-off while the show runs.
         case WM_SYSCOMMAND:
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
